The check that compares MinMaxPyramid with a direct scan only ever uses one array of 1037 values and only asks about index ranges. It should also cover an empty array, a single value, lengths at and around one block of 16, a length whose blocks pair up evenly, and an array with no finite value. The answer for the whole array should be checked as well, along with the reported minimum and maximum values, negative infinities, and a pyramid that previously summarised another array. Mistakes at those boundaries could otherwise go unnoticed and give wrong curves.

The present test fills a vector of exactly 1037 values, resets a pyramid on it, and runs 400 rounds that either rewrite a range or query one. That is a good randomised check of `query` and `update`, but it knows only one pyramid shape. MinMaxPyramid keeps blocks of 16 values at its lowest level and pairs blocks on each level above, so 1037 values make 65 blocks, then 33, 17 and so on. Other shapes, such as a single block or a fully paired pyramid, are never built here.

The second gap is `all()`, which returns the top of the pyramid directly instead of climbing from both ends as `query` does. The test asks only `pyramid.query(a, b)`, so a wrong top entry would never show up, because no range of the 1037 values needs it. FunctionCurve documents that a summarised curve takes its bounding rectangle from the pyramid, and `all()` is probably what serves that, so this answer deserves its own comparison.

The third gap is in what gets compared. For a non-empty answer the test checks `minIndex` and `maxIndex`, but not `min` and `max`. An index that is right beside a value that is stale would pass. Since the scan already finds `lo` and `hi`, comparing `e.min` with `v[lo]` and `e.max` with `v[hi]` costs one more statement. I use exact equality, because the pyramid only copies values and never computes with them.

For the sizes I turn the test into a data-driven one, with a length and a percentage of non-finite values per row. The lengths are 0, 1, 15, 16, 17, 100, 1024 and 1037. 1024 gives 64 blocks, which halve evenly all the way up, while 17 gives two blocks of which the second holds one value. A loop over lengths inside one function would also work, but named rows say which shape broke, and three of the file's other tests already use `_data` functions.

The empty array needs a change in how ranges are drawn. Today `a` is `rng() % v.size()`, which divides by zero when the length is 0. Drawing both ends with `rng() % (v.size() + 1)` gives `a = b = 0` there, an empty range that must report no finite value. For 1037 values `a` could previously reach 1036 at most; now it can also be 1037, which simply yields another empty range at the end if `b` is 1037 too, and is swapped with `b` otherwise.

The value generator changes slightly as well. With `r` equal to 4 it gives positive infinity now, and no value of `r` gives a negative one. In the new version `r` equal to 3 still gives positive infinity and 4 gives negative infinity, so at 5 percent the share of NaN and of infinities stays as it was. A negative infinity mistaken for a finite value would become the minimum, which is a different mistake from the one a positive infinity can reveal.

The percentage also has to work at its ends. The single-value row uses 0, so its value is always finite, even when `r` is 2, which means NaN today. The row named "nothing finite" uses 100, so every draw is NaN or an infinity. There `lo` stays at `b`, `hasFinite()` must be false, and the non-finite count must equal the length of the range asked about.

To check `all()` I reuse the existing scan instead of writing a second one. In rounds where `round % 3 == 1` the range is widened to 0 and `v.size()`, and the answer comes from `all()`. Starting the loop at 1 means the first two rounds ask about the state `reset` leaves, before round 3 makes the first update. Running to 800 leaves 267 range queries per row, against 266 in the present 400 rounds, so the existing check loses no weight.

I also want `reset` tested on a pyramid that is already in use, since a curve that receives new samples probably does just that. The pyramid therefore first summarises 3000 values of 100.0, and its maximum is confirmed as 100. The finite test values never leave -9 to 9, so anything left over from the first array would appear as a wrong maximum. In the empty row a leftover level would make `all()` claim a finite value where there is none.

Everything expected here follows from the class's stated contract: the first index wins ties, non-finite values are only counted, and ranges are half-open. No check goes away, and the pyramid itself needs no change. I also include its header directly, because the test now exercises it in its own right and should not lean on the curve's header to bring it in. The comment at the top of the file needs to mention the array sizes and the whole-array answer.

@@ -1,13 +1,15 @@
 /*
  * Checks that FunctionCurve, whether or not it summarises its samples, paints what a plain
  * QwtPlotCurve paints. It also checks that non-finite and huge values break or clip the line
- * correctly, and that MinMaxPyramid answers range queries as a direct scan would. Finally, it
+ * correctly, and that MinMaxPyramid, on arrays of several sizes, answers for index ranges and for
+ * the whole array as a direct scan would. Finally, it
  * checks that NodeMarkers chained to their predecessors paint the same canvas as plain markers.
  * The helpers paint a curve into a fixed white image through hand-made scale maps and count the
  * pixels in which two images differ.
  */
 #include "gui/components/functioncurve.h"
 #include "gui/components/markerpolicy.h"
+#include "gui/components/minmaxpyramid.h"
 #include "gui/components/nodemarker.h"
 
 #include <QImage>
@@ -185,26 +187,50 @@
     QVERIFY(count(paint(curve), expected) <= count(expected, QImage()) / 50);
   }
 
+  void pyramidMatchesADirectScan_data()
+  {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("gaps"); // the percentage of values that are not finite
+    // clang-format off
+    // The lowest blocks hold 16 values, and each level above pairs the blocks below it.
+    QTest::newRow("empty") << 0 << 5;
+    QTest::newRow("one value") << 1 << 0;
+    QTest::newRow("one short of a block") << 15 << 5;
+    QTest::newRow("one block") << 16 << 5;
+    QTest::newRow("one past a block") << 17 << 5;
+    QTest::newRow("paired on every level") << 1024 << 5;
+    QTest::newRow("odd block left over") << 1037 << 5;
+    QTest::newRow("nothing finite") << 100 << 100;
+    // clang-format on
+  }
   void pyramidMatchesADirectScan()
   {
-    // Gives about 3% NaN and 2% infinity. The rest are whole numbers from -9 to 9, so ties are
-    // frequent and the reported index matters.
+    QFETCH(int, size);
+    QFETCH(int, gaps);
+    // With 5% gaps, gives about 3% NaN and 1% of each infinity. The finite values are whole numbers
+    // from -9 to 9, so ties are frequent and the reported index matters.
     std::mt19937 rng(5);
-    const auto value = [&rng]() {
-      const unsigned r = rng() % 100;
-      return r < 3   ? NAN
-             : r < 5 ? INFINITY
-                     : std::round(std::uniform_real_distribution<double>(-9, 9)(rng));
+    const auto value = [&rng, gaps]() {
+      const int r = int(rng() % 100);
+      return r >= gaps ? std::round(std::uniform_real_distribution<double>(-9, 9)(rng))
+             : r < 3   ? NAN
+             : r % 2   ? INFINITY
+                       : -INFINITY;
     };
-    std::vector<double> v(1037);
+    std::vector<double> v(size);
     for (double& x : v)
       x = value();
+    // A longer array with a higher maximum comes first; reset must leave nothing of it behind.
+    const std::vector<double> before(3000, 100.0);
     MinMaxPyramid pyramid;
+    pyramid.reset(before.data(), before.size());
+    QCOMPARE(pyramid.all().max, 100.0);
     pyramid.reset(v.data(), v.size());
-    for (int round = 0; round < 400; ++round) {
-      // b may equal size, so ranges reach the end, and a == b gives an empty range in which
-      // hasFinite must be false.
-      std::size_t a = rng() % v.size(), b = rng() % (v.size() + 1);
+    // Starts at 1, so that the first two rounds check what reset built, before any update.
+    for (int round = 1; round <= 800; ++round) {
+      // Both may equal size, so ranges reach the end and the empty array works too, and a == b
+      // gives an empty range in which hasFinite must be false.
+      std::size_t a = rng() % (v.size() + 1), b = rng() % (v.size() + 1);
       if (a > b)
         std::swap(a, b);
       // Every third round rewrites [a, b) and tells the pyramid before any further query.
@@ -214,7 +240,13 @@
         pyramid.update(a, b);
         continue;
       }
-      const MinMaxPyramid::Extremes e = pyramid.query(a, b);
+      // The round after an update asks about the whole array, the next one about [a, b).
+      const bool whole = round % 3 == 1;
+      if (whole) {
+        a = 0;
+        b = v.size();
+      }
+      const MinMaxPyramid::Extremes e = whole ? pyramid.all() : pyramid.query(a, b);
       // b serves as the mark for "none found yet".
       std::size_t nonFinite = 0, lo = b, hi = b;
       for (std::size_t i = a; i < b; ++i) {
@@ -230,8 +262,11 @@
       }
       QCOMPARE(e.nonFinite, nonFinite);
       QCOMPARE(e.hasFinite(), lo < b);
-      if (lo < b)
+      if (lo < b) {
         QCOMPARE(QList<std::size_t>({e.minIndex, e.maxIndex}), QList<std::size_t>({lo, hi}));
+        // Copied, never computed, so the values must be exactly those of the array.
+        QVERIFY(e.min == v[lo] && e.max == v[hi]);
+      }
     }
   }
 
